GenerateCaptures records a capture less completely than AddMove records a generated move. A pawn that captures onto the last rank gets a record without FLAG_PROMOTE, and an en passant capture gets no record, because its target square is empty. Anyone who reads these captures as real moves gets an incomplete list with wrong flags. GenerateCaptures should mark pawn captures that promote, and should list en passant captures of the victim's pawn with FLAG_EP. A promotion stays one record. What LeavesKingCapturable answers and what AddMove records must not change.

GenerateCaptures walks the capturer's attacks and appends a record for a reached square when pos.color[t] equals victim. It always writes 0 as the third field of that record. AddMove, which serves the ordinary generator, works out FLAG_PROMOTE and FLAG_EP for pawn moves. Both write the same MoveRecord type into the same moveList, yet a reader has to know which function wrote a record before trusting its flags.

There are two separate causes. The flags are missing because the literal 0 is written whatever piece captures and wherever it lands. En passant is missing because the only admission test is the colour of the target square, and the square a pawn lands on en passant is empty, so its colour is NOCOLOR and never the opponent's. So far this does no harm, because LeavesKingCapturable only looks for a record whose target holds the mover's king. GenerateCaptures is a public member of Generator, though, and its name promises captures, so the records should be usable as moves.

Take a White pawn on b7, square 49, and a Black rook on a8, square 56. Under the present lines GenerateCaptures(WHITE, BLACK) writes {49, 56, 0} for that capture. It should write {49, 56, FLAG_PROMOTE}, which is 0x40 in the third field. It stays one record, because the piece chosen reaches PlayMove separately as choice, and that convention already holds in AddMove.

For en passant, take a White pawn on e5, square 36, just after Black has played d7 to d5, so that epSquare is 43. The present colour test sees an empty square 43 and records nothing. The new lines look at square 35, which is 43 minus 8, find a Black pawn there, and write {36, 43, FLAG_EP}.

The simplest remedy would be to call AddMove from the walk once a square is admitted. I decide against it because AddMove sets FLAG_EP whenever a pawn's target equals epSquare and does not ask whose pawn passed over that square. That is adequate for the side about to move, but GenerateCaptures accepts any capturer and any victim. After White plays e2 to e4, epSquare is 20, and a White pawn on d2 attacks exactly that square. GenerateCaptures(WHITE, BLACK) must not list this as a capture, so the en passant test needs to know both sides.

I therefore look for the pawn that would be taken. From the capturer's side it stands one rank behind the target: 8 lower for White and 8 higher for Black. In the d2 example that is square 12, which e2 to e4 has just left empty, so the test fails as it should. Because the pawn's colour is compared with victim, the test also fails when somebody asks about a victim other than the side whose pawn advanced. The index needs no bounds check: a pawn captures one rank forward, so stepping back one rank from the target gives the rank the pawn came from.

The promotion test becomes a small helper used by both AddMove and GenerateCaptures, so the two cannot drift apart on what counts as a promotion. In AddMove the order stays the same: promotion first, then en passant, and both only for a pawn. A piece other than a pawn still gets 0. The existing comment about one record per promotion stays with the flag it explains. I leave AddMove's own en passant condition alone, since tightening it could change what the generator produces, and nothing here calls for that.

LeavesKingCapturable is the caller that matters, and movetext.cpp and explain.cpp both rely on its answer. Its loop accepts a reply only if the target square holds a KING of the mover's colour. Any such square already passes the colour test, so the additional en passant records cannot turn a 0 into a 1, and no existing reply disappears. The loop never reads flags. The extra records lie after candidates and are dropped when listEnd is reset, exactly like the other replies. I add a comment there, because a reader could otherwise wonder whether an en passant reply has to be treated specially.

The limit against kMoveListSize remains, and it covers the new records as well because every kind goes through the same append. At most two pawns can attack one en passant square, so the list barely grows. I still have to check whether anything besides LeavesKingCapturable calls GenerateCaptures and compares whole records; probably nothing does.

A test can create a fresh Generator, call GenerateCaptures and read moveList from entry 0. It should pin down the promotion on a8, the en passant capture from e5 to d6, and the mirrored case for Black, where the passed pawn is 8 squares higher. It should also check that White's d2 pawn gets no record onto e3 after White's own e2 to e4. An ordinary pawn capture in the middle of the board and a rook capture on the last rank should both keep flags of 0.

@@ -4,7 +4,8 @@
  * generates, since castling reads the opponent's map, and then renders each move's forms.
  * ResolveByRule compares the text with those forms, tests the matches for king safety and plays
  * the move if one is left. Generated moves and trial reply captures share moveList, with listEnd
- * marking where the next goes.
+ * marking where the next goes. Both kinds of record carry the promotion and en passant flags, and
+ * the captures include those made en passant.
  */
 #include "engine/generate.h"
 
@@ -48,6 +49,21 @@
     }
 }
 
+// Whether the move from..to, read before it is played, brings a pawn to a last rank.
+bool Promotes(const Position& pos, short from, short to) {
+    return pos.board[from] == PAWN && (to / 8 == 0 || to / 8 == 7);
+}
+
+// Whether the capture from..to by a man of capturer takes a pawn of victim en passant. epSquare
+// alone does not say whose pawn passed over it, so the pawn is looked for where its double step
+// left it: one rank behind the target as capturer sees it. A pawn captures one rank forward, so
+// that square is always on the board.
+bool TakesEnPassant(const Position& pos, short capturer, short victim, short from, short to) {
+    if (pos.board[from] != PAWN || to != pos.epSquare) return false;
+    const short passed = capturer == WHITE ? to - 8 : to + 8;
+    return pos.board[passed] == PAWN && pos.color[passed] == victim;
+}
+
 }  // namespace
 
 void Generator::ComputeAttacks(short colour) {
@@ -118,14 +134,12 @@
 
 void Generator::AddMove(short from, short to) {
     unsigned short flags = 0;
-    if (pos.board[from] == PAWN) {
-        // A promotion gives one record, not one for each piece; the piece chosen reaches PlayMove
-        // separately as choice.
-        if (to / 8 == 0 || to / 8 == 7)
-            flags = FLAG_PROMOTE;
-        else if (to == pos.epSquare)
-            flags = FLAG_EP;
-    }
+    // A promotion gives one record, not one for each piece; the piece chosen reaches PlayMove
+    // separately as choice.
+    if (Promotes(pos, from, to))
+        flags = FLAG_PROMOTE;
+    else if (pos.board[from] == PAWN && to == pos.epSquare)
+        flags = FLAG_EP;
     if (listEnd < kMoveListSize) moveList[listEnd++] = MoveRecord{from, to, flags};
 }
 
@@ -152,10 +166,18 @@
 }
 
 void Generator::GenerateCaptures(short capturer, short victim) {
-    WalkRays(pos, capturer, [this, victim](short from, short, short t) {
+    WalkRays(pos, capturer, [this, capturer, victim](short from, short, short t) {
+        // The square a pawn reaches en passant is empty, so the colour test alone would miss it.
+        const bool enPassant = TakesEnPassant(pos, capturer, victim, from, t);
+        if (pos.color[t] != victim && !enPassant) return;
+        unsigned short flags = 0;
+        if (enPassant)
+            flags = FLAG_EP;
+        else if (Promotes(pos, from, t))
+            flags = FLAG_PROMOTE;
         // Moves are appended without resetting listEnd, which lets LeavesKingCapturable keep the
         // entries before them.
-        if (pos.color[t] == victim && listEnd < kMoveListSize) moveList[listEnd++] = MoveRecord{from, t, 0};
+        if (listEnd < kMoveListSize) moveList[listEnd++] = MoveRecord{from, t, flags};
     });
 }
 
@@ -163,6 +185,8 @@
     const int candidates = listEnd;
     const Captured captured = ApplyMove(pos, mover, move);
     GenerateCaptures(opponentOf[mover], mover);
+    // Only a reply landing on the king's square counts. One made en passant lands on an empty
+    // square and takes a pawn, so it never does.
     short yes = 0;
     for (int i = candidates; i < listEnd; ++i) {
         const short t = moveList[i].to;
